The window tests check the toolbar strip almost entirely at display scale 1. On a scaled display the strip is taller, yet the only check of this is a single fit-mode placement. Nothing shows that panning, centring, pointer moves, presses and the full-screen strip follow the taller strip. A fixed 44-row height in any of them would go unnoticed, and users with scaled displays would send toolbar clicks to the host. Please cover these cases at a scale above 1, including how the strip's height is rounded. The viewer's behaviour must stay as it is.

The strip's height is 44 logical units times the display scale, and picture placement, pointer mapping and the choice between a toolbar press and a host press all depend on it. In the table of placements, the row "toolbar scales with DPI" checks 1.5 in fit mode. The pan rows near it leave the scale at its default of 1. The mouse tests probably never set a scale either, and ViewerUi::scale starts at 1.0f.

This matters because the places that need the height do not have to obtain it in the same way. If the pointer handling compared the row with a constant 44 while picture_rect used the scaled height, every check at scale 1 would still pass. At scale 1.5 the strip covers rows 0 to 65, so a pointer on row 50 is over the toolbar. With the constant, that row would count as part of the picture, and a press there would reach the host.

Because the display scale is the single subject, I keep the existing tests as they are and add scaled counterparts beside them. Running every existing test over a list of scales would be the alternative, but the expected rectangles and divisors are written out as literals, with comments deriving them. Turning those into formulas would repeat the arithmetic of the code under test and would make a failure harder to read. Literals for one or two chosen scales keep each expectation independent.

The tests need a way to set the scale in the shared state. A small helper, set_scale, takes ui_lock and writes the field, which matches how the shared state documents its locking. It releases the lock on return, so the following call into the viewer can take the same lock without a deadlock. The layout function already has a scale parameter, so the table needs no new support.

toolbar_strip_height deserves direct checks, because it is declared as rounding and 1.25, 1.5 and 2 all give whole numbers: 55, 66 and 88. Those three scales cannot tell rounding from truncation. A scale of 1.1 gives 48.4, which must become 48, and 1.4 gives 61.6, which must become 62. Truncation would fail the second and rounding up would fail the first. I avoid a product that ends exactly in a half, since the declaration only says round and a float product near a half would be fragile.

For the placement rows I choose sizes whose results are exact whether the code scales with integers or with floating point. A 100x50 picture in a 1000x555 client at 1.25 has 1000x500 below the strip, so it is enlarged exactly ten times and lands at (0, 55). A 1920x1080 picture there would bring in a ratio of 500/1080, and the truncated result could then depend on how the product is formed. That is a detail I do not want these rows to fix.

Panning is the more interesting placement. In a 1000x606 client at scale 1.5, 540 rows remain and 540 of the picture's 1080 rows are hidden. A pointer on row 336 is 270 rows into the area, halfway, so y is 66 - 270 = -204. On row 606 all the hidden rows have been passed, and y is 66 - 540 = -474. At scale 1 the same bottom position gives 44 - 518, which equals -474 as well, because the picture's bottom meets the client's bottom in both cases. The halfway row is therefore the one that really separates the two heights.

The overload that reads the shared state must also pick up the scale and the full-screen flag. For an 800x600 picture at actual size in a 1000x806 client, the present check expects y = 125 at scale 1. With scale 1.5, 740 rows are left and y becomes 66 + 70 = 136. In full screen the strip takes no space, so y is 206 / 2 = 103 even though the scale is still 1.5. These three values differ, so an ignored field shows up at once.

For pointer moves I use a 1920x1146 client at 1.5, which leaves exactly 1920x1080 for the default picture. Rows 50 and 65 must stay local, row 66 must map to 0, and the last pixel (1919, 1145) must map to 65535 on both axes. The order matters here. last_pointer starts at 0xFFFFFFFF, which is probably also the packed form of (65535, 65535), so a first move to the last pixel might be taken for an unchanged position. Sending the top-left pixel first avoids relying on that.

For presses, a left press on row 50 over a button must give a toolbar click with that button's own left and bottom. Row 60 lies below the button but still on the strip, so a press there must be neither a click nor a message. This is exactly the row that a 44-row strip would give to the host. A press on row 66 is then sent and captured, with a position whose y is 0. I read the message queue before that press, so the two groups cannot be confused.

In full screen the strip appears at the top edge and goes again further down. The neighbouring test pins the hiding row at scale 1 as 44 + 40. How the 40-row margin behaves at other scales is not something I can derive: it could stay 40, giving 106, or scale to 60, giving 126. I therefore test rows that are clear under both readings. Row 60 keeps the strip, and neither a move nor a press there is sent. Row 200 hides the strip and is sent, mapped over the full 1080 rows.

Each expectation follows from the documented height or from arithmetic that the existing checks already use, so the tests should pass with the viewer as it stands. Only tests change, and no existing check is loosened. What I still have to confirm by running them is that every path really takes its height from the scale, because a failure there would be a genuine viewer fault and not a reason to adjust the numbers.

@@ -51,6 +51,22 @@
     return l;
 }
 
+// Sets the display scale of a viewer's window, which is 1 until a test changes it.
+void set_scale(Viewer& v, float scale) {
+    std::lock_guard l(v.shared.ui_lock);
+    v.shared.ui.scale = scale;
+}
+
+// 1.1 gives 48.4 and 1.4 gives 61.6, so these two tell rounding from cutting off and rounding up.
+TEST(ToolbarStripHeightTest, RoundsToTheNearestPixel) {
+    EXPECT_EQ(toolbar_strip_height(1.0f), 44);
+    EXPECT_EQ(toolbar_strip_height(1.25f), 55);
+    EXPECT_EQ(toolbar_strip_height(1.5f), 66);
+    EXPECT_EQ(toolbar_strip_height(2.0f), 88);
+    EXPECT_EQ(toolbar_strip_height(1.1f), 48);
+    EXPECT_EQ(toolbar_strip_height(1.4f), 62);
+}
+
 // The strip takes 44 rows at scale 1 and 66 at 1.5, so a 1000x606 client leaves 1000x562 for the
 // picture. At actual size a side that is too long pans in proportion to the pointer: 1920 - 1000 =
 // 920 columns are hidden, so a pointer at 500 of 1000 gives x = -460. A side that fits is centred
@@ -64,6 +80,11 @@
         {"fit centres the narrow side", layout(1000, 1000, 1000, 544), {250, 44, 500, 500}},
         {"fit keeps one pixel", layout(16384, 1, 100, 144), {0, 93, 100, 1}},
         {"toolbar scales with DPI", layout(1920, 1080, 1000, 628, 0, 0, 0, 1.5f), {0, 66, 999, 562}},
+        {"scaled fit enlarges", layout(100, 50, 1000, 555, 0, 0, 0, 1.25f), {0, 55, 1000, 500}},
+        // 606 - 66 = 540 rows are left and 540 are hidden; row 336 is halfway down the area.
+        {"scaled pan: pointer halfway", layout(1920, 1080, 1000, 606, 1, 0, 336, 1.5f), {0, 66 - 270, 1920, 1080}},
+        {"scaled pan: pointer at the bottom", layout(1920, 1080, 1000, 606, 1, 0, 606, 1.5f), {0, -474, 1920, 1080}},
+        {"scaled full screen has no strip", layout(1920, 1080, 1920, 1080, 0, 0, 0, 1.5f, true), {0, 0, 1920, 1080}},
         {"full screen has no strip", layout(1920, 1080, 1920, 1080, 0, 0, 0, 1.0f, true), {0, 0, 1920, 1080}},
         {"pan: pointer at the left", layout(1920, 1080, 1000, 606, 1, 0, 44), {0, 44, 1920, 1080}},
         {"pan: pointer in the middle", layout(1920, 1080, 1000, 606, 1, 500, 44), {-460, 44, 1920, 1080}},
@@ -93,6 +114,12 @@
         v.shared.ui.view_mode = 1;
     }
     EXPECT_EQ(picture_rect(v.shared, {1000, 806}), (PictureRect{100, 125, 800, 600}));
+    // At scale 1.5 the strip leaves 740 rows, so y is 66 + (740 - 600) / 2 = 136.
+    set_scale(v, 1.5f);
+    EXPECT_EQ(picture_rect(v.shared, {1000, 806}), (PictureRect{100, 136, 800, 600}));
+    // Full screen gives the strip no rows whatever the scale: (806 - 600) / 2 = 103.
+    v.shared.ui.full_screen = true;
+    EXPECT_EQ(picture_rect(v.shared, {1000, 806}), (PictureRect{100, 103, 800, 600}));
 }
 
 // ---- map_pointer
@@ -197,6 +224,23 @@
     EXPECT_EQ(v.shared.ui.pointer_y, 10);
 }
 
+// At scale 1.5 the strip covers rows 0 to 65, and this client leaves exactly 1920x1080 below it.
+// Rows 50 and 65 would lie on the picture if the strip were still 44 rows high.
+TEST(MouseTest, MovesOverAScaledStripStayLocal) {
+    Viewer v;
+    set_scale(v, 1.5f);
+    const ClientSize client{1920, 1146};
+    pointer_moved(v.shared, client, 500, 50);
+    pointer_moved(v.shared, client, 500, 65);
+    EXPECT_TRUE(v.sent().empty());
+    pointer_moved(v.shared, client, 0, 66);       // the picture's first pixel
+    pointer_moved(v.shared, client, 1919, 1145);  // and its last
+    const auto sent = v.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::get<PointerMove>(sent[0]), (PointerMove{0, 0}));
+    EXPECT_EQ(std::get<PointerMove>(sent[1]), (PointerMove{65535, 65535}));
+}
+
 // At actual size the pointer's position decides which part of the picture shows, so a move shifts
 // the whole picture. In fit mode the rectangle does not depend on the pointer, and the move to 501
 // needs no full repaint.
@@ -241,6 +285,31 @@
     EXPECT_EQ(std::get<MouseButton>(sent[1]), (MouseButton{BUTTON_LEFT, false}));
 }
 
+// Row 60 is below the button but still on the 66-row strip, so a press there is neither a click
+// nor a message. Row 66 is the picture's first.
+TEST(MouseTest, PressOnAScaledStripIsNotSent) {
+    Viewer v;
+    set_scale(v, 1.5f);
+    v.shared.ui.toolbar_hits.push_back({7, 150, 9, 270, 57});
+    const ClientSize client{1920, 1146};
+    const ButtonResult on_button = mouse_button(v.shared, client, BUTTON_LEFT, true, 160, 50);
+    EXPECT_FALSE(on_button.sent);
+    ASSERT_TRUE(on_button.toolbar_click);
+    EXPECT_EQ(on_button.toolbar_click->left, 150);
+    EXPECT_EQ(on_button.toolbar_click->bottom, 57);
+    const ButtonResult below_button = mouse_button(v.shared, client, BUTTON_LEFT, true, 160, 60);
+    EXPECT_FALSE(below_button.sent);
+    EXPECT_FALSE(below_button.toolbar_click);
+    EXPECT_TRUE(v.sent().empty());
+
+    const ButtonResult on_picture = mouse_button(v.shared, client, BUTTON_LEFT, true, 160, 66);
+    EXPECT_TRUE(on_picture.sent);
+    EXPECT_TRUE(on_picture.capture);
+    const auto sent = v.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::get<PointerMove>(sent[0]), (PointerMove{static_cast<std::uint16_t>(160 * 65535 / 1919), 0}));
+}
+
 // Position (998, 605) is the last pixel of the 999x562 picture at (0, 44), hence 65535 on both
 // axes. The move has to precede the button, so that the host presses at the right place.
 TEST(MouseTest, PressOnThePictureCapturesAndSendsPositionFirst) {
@@ -277,6 +346,26 @@
     // Row 84 is sent although the strip is still shown, because the pointer is already below its
     // 44 rows. Only row 1 stays local.
     EXPECT_EQ(sent.size(), 3u);  // y 2 (strip hidden), 84 and 85
+}
+
+// Row 60 is on the revealed strip only because the strip has grown to 66 rows. Row 200 is far
+// enough down to hide it.
+TEST(MouseTest, ScaledFullScreenStripKeepsItsRowsLocal) {
+    Viewer v;
+    set_scale(v, 1.5f);
+    v.shared.ui.full_screen = true;
+    const ClientSize client{1920, 1080};
+    EXPECT_TRUE(pointer_moved(v.shared, client, 100, 0).repaint_all);
+    EXPECT_FALSE(pointer_moved(v.shared, client, 100, 60).repaint_all);
+    EXPECT_TRUE(v.shared.ui.toolbar_revealed);
+    EXPECT_FALSE(mouse_button(v.shared, client, BUTTON_LEFT, true, 100, 60).sent);
+    EXPECT_TRUE(v.sent().empty());
+    EXPECT_TRUE(pointer_moved(v.shared, client, 100, 200).repaint_all);
+    EXPECT_FALSE(v.shared.ui.toolbar_revealed);
+    const auto sent = v.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<PointerMove>(sent[0]), (PointerMove{static_cast<std::uint16_t>(100 * 65535 / 1919),
+                                                           static_cast<std::uint16_t>(200 * 65535 / 1079)}));
 }
 
 // Left and top belong to a button, right does not: x = 179 is still inside, 180 is outside. The
